An interrupted atomic write can leave its temporary file beside the target, and the program has no rule for telling such a leftover from a user's own file. Make `temp_file_template` and `is_temp_file_name` work as `files.h` documents them, so that leftovers can be recognised and tidied later. `write_file_atomic` must follow the same naming rule and keep the names it uses today.

`write_file_atomic` builds the name of its temporary file inline: it takes the target's folder, or "." when the path has no parent, and joins it with a dot, the target's file name and ".tmp.XXXXXX". The resulting `pattern` is then copied into a writable buffer for `mkstemp`. The naming rule therefore exists only as local string building inside one function. If the process dies after `mkstemp` has created the file and before the write finishes, a hidden file stays in the folder, and nothing in this function helps other code to recognise it. The header already promises both halves of the rule, `temp_file_template` for making the name and `is_temp_file_name` for recognising it, and the definitions belong next to this write. It still has to be checked that no other source file defines them already.

I move the name building into `temp_file_template` and let `write_file_atomic` call it. Adding only the recogniser would be smaller, but the pattern would then be spelled out twice, and a later change to one copy could silently stop leftovers from being found. For the same reason the marker ".tmp." and the length 6 become two constants that both functions use. For a target `out/notes.json` the present lines give `out/.notes.json.tmp.XXXXXX`, and the new function returns the same string. For a bare `notes.json` both give `./.notes.json.tmp.XXXXXX`, so files on disk keep their names.

`is_temp_file_name` has to be strict, because a tidying step would probably delete whatever it accepts. The marker and the filled-in characters make 11 characters, and in front of them must stand the dot and at least one character of the target's name, so anything shorter than 13 is refused. `.notes.json.tmp.a1B2c3` has 22 characters, starts with a dot and ends in `.tmp.a1B2c3`, so it is accepted. `..tmp.a1B2c3` has 12 characters and is refused, since the target's name would be empty. `.notes.json.tmp.a1B2c` is refused too: its last 11 characters are `n.tmp.a1B2c`, which do not begin with the marker.

Looking only at the end of the name matters when the target itself contains ".tmp.". Searching for the first marker would misjudge `.a.tmp.b.tmp.a1B2c3`, whereas the fixed-length ending is unambiguous. For the six characters I compare against an explicit list of ASCII letters and digits instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The function expects a bare file name, so a caller walking a folder should pass `filename()` and not the whole path.

A test should pin down the template for a path with a folder and for one without. It should also replace the six X characters with letters and digits and check that the file name is recognised. Refusals worth covering are a missing leading dot, an empty target name, five or seven characters after the marker, and a character such as "-" among the six. The existing checks that a second write replaces the first, and that a missing folder raises `RuntimeError`, should hold without changes, because `mkstemp` receives the same template as before.

@@ -33,13 +33,23 @@
     return buffer.str();
 }
 
-void write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
+// What follows the target's name in a temporary file's name: the marker, then the characters that
+// mkstemp fills in. Shared by the function that makes the names and the one that recognises them.
+constexpr std::string_view kTempMarker = ".tmp.";
+constexpr std::size_t kTempFilledLength = 6;
+
+std::string temp_file_template(const std::filesystem::path& path) {
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string temp_name = ".";
     temp_name += path.filename().string();
-    temp_name += ".tmp.XXXXXX";
-    std::string pattern = (folder / temp_name).string();
+    temp_name += kTempMarker;
+    temp_name.append(kTempFilledLength, 'X');
+    return (folder / temp_name).string();
+}
+
+void write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string pattern = temp_file_template(path);
     // mkstemp fills in the X characters in place, so it needs a writable buffer with a closing
     // NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -93,6 +103,20 @@
     }
 }
 
+bool is_temp_file_name(std::string_view file_name) {
+    const std::size_t ending_length = kTempMarker.size() + kTempFilledLength;
+    // The leading dot and at least one character of the target's name come before the marker.
+    if (file_name.size() < ending_length + 2 || file_name.front() != '.') {
+        return false;
+    }
+    const std::string_view ending = file_name.substr(file_name.size() - ending_length);
+    // Spelled out, because the answer of isalnum depends on the locale.
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return ending.substr(0, kTempMarker.size()) == kTempMarker &&
+           ending.find_first_not_of(allowed, kTempMarker.size()) == std::string_view::npos;
+}
+
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
